In the segment subdivision window, Up and Down do nothing useful in the count, element size and ratio fields, so trying a slightly finer or coarser subdivision means retyping the number before each Apply. Let these keys step the value of the focused field: the count by 1 from 1 to 99, the ratio by 0.1 from 0.01 to 9.99, and the element size by doubling or halving. A step in the count or element size should select that choice, as typing does. Steps that would leave the range, or start from no number, should change nothing. Tooltips should mention the keys.

The key handler of this window knows one special case: Enter, pressed while a QLineEdit has the focus, clicks buttonApply. Every other key that a field does not consume goes straight to ParameterWindow::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so they reach the same handler and are handed on there, probably without any effect. Subdividing is a trial-and-error task, and Enter already applies from the keyboard. Nudging the number is the missing half of that loop.

The obvious alternative is to replace the fields with spin boxes. The form class declares them as QLineEdit pointers, though, and FieldNumber reads a QLineEdit, so that would reach well beyond this window's own code. The keys already arrive here, so I handle them here and leave the widgets as they are. The stepping helpers can be free functions in an unnamed namespace. Each takes the field and a step of 1 or -1 and returns the new text, or nothing when no step is possible.

Each field needs its own kind of step. The count is a whole number behind the mask 99, so it moves by 1 and stays within 1 to 99. With 4 in the field, Up leaves 4 there today; with the new handler it becomes 5, and Down from 4 gives 3. At 99 an Up is not taken, because a third digit would not fit the mask. At 1 a Down is not taken, because zero parts makes no sense for a segment.

The element size has no natural fixed increment, since a model may be drawn in millimetres or in kilometres. Doubling and halving suits every scale and is easily undone: 1.0 goes to 2.0 on Up and to 0.5 on Down, and the opposite key brings 1.0 back. A factor of two is normally exact in binary floating point, so the text does not pick up rounding noise. I check the result with MeshSegment::isElementSize, which accepts only positive finite numbers. That covers zero, negative sizes, overflow and underflow with the rule the model itself uses. A field that holds no number is read as 0.0 here and is refused by the same check.

The ratio needs the most care. Its mask 9.99 keeps two decimals, and adding 0.1 in floating point would not always give a clean result. For example, 0.3 - 0.1 is 0.19999999999999998 as a double, and its shortest text, cut by the mask, would show 0.19. So I round the value to whole hundredths, add or subtract 10, and divide by 100.0 at the end. Down from 0.3 then computes 30 - 10 = 20 hundredths and shows 0.2, and Up from 1.0 shows 1.1. Results below 1 or above 999 hundredths are not taken, so the ratio stays positive and fits the mask.

I considered clamping to the nearest bound instead of refusing the step. Clamping gives odd results for values near a limit: with a minimum of 0.1, pressing Down on a typed 0.05 would raise it. Refusing the step keeps one rule for all three fields, so Down never increases a value and Up never decreases one. The cost is that Up on 9.95 stays at 9.95 instead of landing on 9.99, which I accept. A count of 0 can still be stepped up to 1.

The choice between count and element size also has to follow. Typing selects the matching radio button through textEdited, but setText does not emit that signal. A handler that only set the text could show a new element size while the count was still selected, and Apply would then use the wrong parameter. After a successful step I therefore check the matching radio button explicitly. The ratio belongs to both choices, so stepping it leaves the choice alone, and so does a refused step.

After a step I select the whole text, as a spin box does, so that a digit typed next replaces the value. Only plain arrow keys should step. Combinations with Shift, Control or Alt continue to the base class. The keypad modifier has to be accepted as well, because macOS sets it on the ordinary arrow keys. Enter is tested first and its branch stays as it is.

The stepped size and ratio must look the same as the values that showSubdivision fills in. That function converts doubles through DecimalText and QString::fromStdString, so I put this conversion in one small helper and use it in both places; the texts it shows do not change. Since nothing on the form hints at the arrow keys, each field also gets a short tooltip that describes its step.

A test should send real key events to the focused fields, because that also checks that a QLineEdit passes the arrows on. It should pin down 4 to 5 for the count, 1.0 to 2.0 and 0.5 for the size, and 0.3 to 0.2 for the ratio. It should also cover the refused steps at 99 and 1, at a size of 0, and in an emptied count. Finally, it should check that stepping the size selects radioButtonElementSize, while stepping the ratio keeps the current choice. The controller reads the fields only when it applies, so stepping alone should not change the model.

@@ -3,6 +3,7 @@
  * and reads them back. The constructor masks the count and ratio fields, sends both buttons to the
  * controller, and checks the matching choice when the user types in its field. The read methods
  * parse the fields through FieldNumber, and showParts reports the last Apply in the status line.
+ * In the fields, Enter applies, and Up and Down step the value.
  */
 #include "gui/meshsegmentdialog.h"
 
@@ -12,6 +13,47 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+
+namespace {
+
+QString decimalText(double value)
+{
+    return QString::fromStdString(DecimalText::fromDouble(value));
+}
+
+// The text one step up (1) or down (-1) from the number in a field; none when the field holds no
+// number or the step would leave the field's range. The count moves by 1 within 1 to 99.
+std::optional<QString> steppedCount(const QLineEdit& field, int step)
+{
+    const std::optional<int> count = FieldNumber::readInt(field);
+    if (!count || *count + step < 1 || *count + step > 99)
+        return std::nullopt;
+    return QString::number(*count + step);
+}
+
+// The size doubles or halves, which suits a model of any scale.
+std::optional<QString> steppedSize(const QLineEdit& field, int step)
+{
+    const double size = FieldNumber::readDouble(field).value_or(0.0) * (step > 0 ? 2.0 : 0.5);
+    if (!MeshSegment::isElementSize(size))
+        return std::nullopt;
+    return decimalText(size);
+}
+
+// The ratio moves by 0.1 within 0.01 to 9.99, in whole hundredths: the mask would cut 0.1999... to
+// 0.19.
+std::optional<QString> steppedRatio(const QLineEdit& field, int step)
+{
+    const std::optional<double> ratio = FieldNumber::readDouble(field);
+    const int hundredths = static_cast<int>(std::lround(ratio.value_or(0.0) * 100.0)) + 10 * step;
+    if (!ratio || hundredths < 1 || hundredths > 999)
+        return std::nullopt;
+    return decimalText(hundredths / 100.0);
+}
+
+} // namespace
+
 MeshSegmentDialog::MeshSegmentDialog(AppController* controller)
     : ParameterWindow(controller, &AppController::meshSegmentCloseEvent)
 {
@@ -20,6 +62,9 @@
     // such as 1.25.
     lineEditNumSubdiv->setInputMask(QStringLiteral("99"));
     lineEditRatio->setInputMask(QStringLiteral("9.99"));
+    lineEditNumSubdiv->setToolTip(tr("Up and Down change the count by 1."));
+    lineEditElementSize->setToolTip(tr("Up doubles the size and Down halves it."));
+    lineEditRatio->setToolTip(tr("Up and Down change the ratio by 0.1."));
     connectClicks(buttonApply, &AppController::meshSegmentApply);
     connectClicks(buttonClose, &AppController::meshSegmentClose);
     // textEdited fires only on typing, not on setText, so filling the fields in showSubdivision
@@ -35,10 +80,8 @@
     const bool bySize = meshSegment.getPartsBy() == MeshSegment::PartsBy::ELEMENT_SIZE;
     (bySize ? radioButtonElementSize : radioButtonNumSubdiv)->setChecked(true);
     lineEditNumSubdiv->setText(QString::number(meshSegment.getNumberOfSubdivisions()));
-    lineEditElementSize->setText(
-        QString::fromStdString(DecimalText::fromDouble(meshSegment.getElementSize())));
-    lineEditRatio->setText(
-        QString::fromStdString(DecimalText::fromDouble(meshSegment.getSubdivisionRatio())));
+    lineEditElementSize->setText(decimalText(meshSegment.getElementSize()));
+    lineEditRatio->setText(decimalText(meshSegment.getSubdivisionRatio()));
 }
 
 MeshSegment::PartsBy MeshSegmentDialog::readPartsBy() const
@@ -81,6 +124,7 @@
 
 // A field passes Enter on to its window, whatever the field holds (a count
 // of one digit does not fill its mask), so Enter applies from every field.
+// Up and Down arrive the same way and step the value of the field.
 void MeshSegmentDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -89,5 +133,25 @@
         buttonApply->click();
         return;
     }
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto* const field = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && plain && field) {
+        const auto stepped = field == lineEditNumSubdiv     ? steppedCount
+                             : field == lineEditElementSize ? steppedSize
+                                                            : steppedRatio;
+        if (const std::optional<QString> text = stepped(*field, step)) {
+            field->setText(*text);
+            field->selectAll();
+            // setText fires no textEdited, so the choice that typing makes is made here.
+            if (field == lineEditNumSubdiv)
+                radioButtonNumSubdiv->setChecked(true);
+            else if (field == lineEditElementSize)
+                radioButtonElementSize->setChecked(true);
+        }
+        return;
+    }
     ParameterWindow::keyPressEvent(event);
 }
